The recording windows in the user32 message tests remember each message and whether it was sent or posted, but not which window received it. The sequence for destroying a parent with a child therefore cannot show that WM_DESTROY goes down the tree and WM_NCDESTROY comes back up, and a comment there admits it. Let an expected sequence say which window each message belongs to, while lists that name no window keep working. Use this for window creation, refused creation and destruction, including a tree three levels deep, and for messages to two windows of one thread.

The recorder in this test file keeps a list of Seen records, and each record holds a message number and a How, which says whether the message was sent or posted. recording_proc receives the window handle as its hwnd parameter, but it pushes just the message and the How. The identity of the receiving window is lost at the one point where it is freely available.

The loss matters most where two windows get the same message. When a parent with a child is destroyed, the expected list holds WM_SHOWWINDOW, two WM_DESTROY and two WM_NCDESTROY, all marked sent. The comment above says that WM_DESTROY goes down the tree and WM_NCDESTROY comes back up, while another comment concedes that the list does not prove which window got which. The documented rule and the check therefore do not match.

A concrete case shows the gap. Suppose the window manager sent WM_NCDESTROY to the parent first and to the child second. The recorded list would be WM_SHOWWINDOW, WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, exactly what the present check expects, so the test would pass. Once the handles are compared, message 3 would carry the parent where the child is expected, and message 4 the reverse, so both would be reported.

The natural fix is to store the handle in Seen and to let an expectation name it. I put it last in the structure, with a null default. Every existing initializer of the form {WM_CREATE, sent} then still compiles as an aggregate, and its handle is simply null. The defaulted comparison operator picks up the new member without further work.

That leaves the question of what a null handle means in an expected list. I let it stand for any window, so expect_sequence compares handles only where the expectation gives one. Requiring a handle everywhere would force changes in tests that involve a single recording window, where the handle would add little. The recorded side always holds the hwnd that the procedure was called with.

I considered keeping separate lists per window, or filtering the record by handle. Either would lose the order between windows, and that order is precisely what the destruction rule is about. One interleaved list with a handle on each entry keeps both facts, and it fits the existing comparison loop, which already walks the two lists index by index.

The wildcard has one trap. If a creation fails, its variable is null, and an expectation written with that variable would silently match any window. The tests that name windows therefore have to assert that the handle is not null before they use it. In the creation test I add such an assertion for the parent, and I move the existing assertion for the child ahead of its sequence. No check is lost by the move, because the assertion still runs before GetParent is compared.

Creation itself is easy to cover, although the caller does not have the handle yet when the messages are sent. The messages of make_window are in the record by the time it returns, so the returned handle can be used in the expectation. For the visible top-level window all three messages should carry the parent's handle, and for the hidden child both should carry the child's. This also confirms that the handle seen during WM_NCCREATE is the one that the caller finally gets.

Refused creation is different, because CreateWindowExA returns null and the caller never learns the handle. There I take the window from the first recorded message and require the other three to carry the same one. Since the record could be empty if something went badly wrong, the test must assert that it is not before reading its front. It also asserts that the handle found there is not null, because a null would turn the whole comparison back into the wildcard.

Two levels show the direction, but a chain of three is a stronger check, because a middle window has both a parent and a child. For a visible root, a child and a grandchild, the rule gives WM_SHOWWINDOW to the root and then WM_DESTROY to root, child and grandchild. After that, WM_NCDESTROY goes to grandchild, child and root. I keep the root visible and the others hidden, so that the hiding step matches the one that the two-level sequence already expects.

On message numbers alone, that three-level list is one WM_SHOWWINDOW, three WM_DESTROY and three WM_NCDESTROY, whatever the order among the windows. An implementation that visited the child before the root would satisfy the numbers. With handles it fails at messages 1 and 2, and the text already attached to each comparison names the index. The test also checks that none of the three handles is a window afterwards, as the two-level test does for its pair.

Posted and sent messages deserve the same treatment with two windows on one thread. I post WM_USER + 1 to the first window, WM_USER + 2 to the second and WM_USER + 3 to the first, and then send WM_USER + 4 to the second. The send runs its procedure at once, so it heads the record as sent, and the three posts follow in posting order, marked posted. With numbers alone, delivery of WM_USER + 2 to the first window would go unnoticed; with handles it fails at message 2.

To drain the queue in that test I call PostQuitMessage(0) and reuse run_pump_thread, which raises the dispatching flag around each dispatch and returns the wParam of WM_QUIT. The quit comes after the posts, so they are all retrieved before the loop ends, and the function should return 0. Writing another loop would repeat the handling of the flag and give it another place to go wrong.

The comment about the missing handle has to go, since it becomes false, and the comment on the direction can now say that the handles prove it. The shared helpers keep their signatures, so the remaining sequences, which name no window, are compared on message and How as before. The expectations with handles follow from the ordering that the test already states, so I expect them to hold with the window manager as it is.

@@ -24,6 +24,9 @@
 struct Seen {
   UINT message;
   How how;
+  // The window whose procedure was called. In an expected list null stands for any window, so a
+  // test names windows just where it matters which of them got the message.
+  HWND window = nullptr;
   bool operator==(const Seen&) const = default;
 };
 
@@ -45,7 +48,7 @@
 // a zero reply to WM_NCCREATE would stop it.
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (std::find(kIgnored.begin(), kIgnored.end(), message) == kIgnored.end())
-    seen.push_back({message, dispatching ? posted : sent});
+    seen.push_back({message, dispatching ? posted : sent, hwnd});
   // A computed answer lets a caller tell a handled send from one that just returned zero: wParam
   // 21 comes back as 42.
   if (message == WM_USER + 10) return static_cast<LRESULT>(wparam) * 2;
@@ -73,6 +76,11 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].message, seen[i].message) << what << ": message " << i;
     EXPECT_EQ(expected[i].how, seen[i].how) << what << ": message " << i;
+    // A handle from a failed creation is null and would match anything here, so callers assert
+    // their handles before naming them.
+    if (expected[i].window) {
+      EXPECT_EQ(expected[i].window, seen[i].window) << what << ": window of message " << i;
+    }
   }
   seen.clear();
 }
@@ -99,19 +107,24 @@
     // seen is a global of the test binary and may still hold messages from an earlier test.
     seen.clear();
     HWND parent = make_window("Parent", WS_VISIBLE);
-    expect_sequence({{WM_NCCREATE, sent}, {WM_CREATE, sent}, {WM_SHOWWINDOW, sent}}, "visible top-level window");
+    ASSERT_TRUE(parent);
+    expect_sequence({{WM_NCCREATE, sent, parent}, {WM_CREATE, sent, parent}, {WM_SHOWWINDOW, sent, parent}},
+                    "visible top-level window");
     // Without WS_VISIBLE the child gets no WM_SHOWWINDOW, although its parent is on screen.
     HWND child = make_window("Child", WS_CHILD, parent);
-    expect_sequence({{WM_NCCREATE, sent}, {WM_CREATE, sent}}, "hidden child");
     ASSERT_TRUE(child);
+    expect_sequence({{WM_NCCREATE, sent, child}, {WM_CREATE, sent, child}}, "hidden child");
     EXPECT_EQ(parent, GetParent(child));
     // The visible parent is hidden first, which accounts for the single WM_SHOWWINDOW; the hidden
-    // child gets none. Since seen keeps no window handle, the list proves that both WM_DESTROY
-    // come before both WM_NCDESTROY, not which window got which.
+    // child gets none.
     EXPECT_TRUE(DestroyWindow(parent));
-    // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up.
-    expect_sequence({{WM_SHOWWINDOW, sent}, {WM_DESTROY, sent}, {WM_DESTROY, sent}, {WM_NCDESTROY, sent},
-                     {WM_NCDESTROY, sent}},
+    // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up. Both windows get both messages, so
+    // it is the handles that prove the direction.
+    expect_sequence({{WM_SHOWWINDOW, sent, parent},
+                     {WM_DESTROY, sent, parent},
+                     {WM_DESTROY, sent, child},
+                     {WM_NCDESTROY, sent, child},
+                     {WM_NCDESTROY, sent, parent}},
                     "destroying a parent with a child");
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
@@ -120,6 +133,29 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  });
+}
+
+// The middle window of three has both a parent and a child, so its place in the list shows that
+// each step down and each step up is taken in turn.
+TEST(User32Windows, DestructionWalksATreeOfThreeLevels) {
+  Machine machine;
+  run_program(machine, [] {
+    HWND root = make_window("Root", WS_VISIBLE);
+    HWND child = make_window("Child", WS_CHILD, root);
+    HWND grandchild = make_window("Grandchild", WS_CHILD, child);
+    ASSERT_TRUE(root && child && grandchild);
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(root));
+    expect_sequence({{WM_SHOWWINDOW, sent, root},
+                     {WM_DESTROY, sent, root},
+                     {WM_DESTROY, sent, child},
+                     {WM_DESTROY, sent, grandchild},
+                     {WM_NCDESTROY, sent, grandchild},
+                     {WM_NCDESTROY, sent, child},
+                     {WM_NCDESTROY, sent, root}},
+                    "destroying a tree of three levels");
+    for (HWND each : {root, child, grandchild}) EXPECT_FALSE(IsWindow(each));
   });
 }
 
@@ -166,7 +202,13 @@
     // caller gets null.
     EXPECT_EQ(nullptr, CreateWindowExA(0, MAKEINTATOM(atom), "x", 0, 0, 0, 1, 1, nullptr, nullptr,
                                        GetModuleHandleA(nullptr), nullptr));
-    expect_sequence({{WM_NCCREATE, sent}, {WM_CREATE, sent}, {WM_DESTROY, sent}, {WM_NCDESTROY, sent}},
+    // The caller gets no handle to compare with, so the first message supplies it and the others
+    // have to belong to the same window.
+    ASSERT_FALSE(seen.empty());
+    const HWND refused = seen.front().window;
+    ASSERT_TRUE(refused);
+    expect_sequence({{WM_NCCREATE, sent, refused}, {WM_CREATE, sent, refused}, {WM_DESTROY, sent, refused},
+                     {WM_NCDESTROY, sent, refused}},
                     "refused creation");
     SetLastError(0xdeadbeef);
     // The same name and instance a second time is refused with its own error. make_window relies
@@ -262,6 +304,31 @@
     EXPECT_TRUE(KillTimer(window, 7));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(KillTimer(window, 7));
+  });
+}
+
+TEST(User32Messages, TwoWindowsOfOneThreadGetTheirOwnMessages) {
+  Machine machine;
+  run_program(machine, [] {
+    HWND first = make_window("First");
+    HWND second = make_window("Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    seen.clear();
+    // The posts alternate between the windows but share the queue of the thread, so they come out
+    // in the order of posting and not window by window.
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    PostMessageA(first, WM_USER + 3, 0, 0);
+    // Calls the second window's procedure at once, ahead of the posts.
+    SendMessageA(second, WM_USER + 4, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(0u, run_pump_thread(nullptr));
+    expect_sequence({{WM_USER + 4, sent, second},
+                     {WM_USER + 1, posted, first},
+                     {WM_USER + 2, posted, second},
+                     {WM_USER + 3, posted, first}},
+                    "two windows on one queue");
   });
 }
 
